When a file cannot be converted, the JavaScript result carries the error message alone. The error itself may also know the line, the patch's id and the field's name, but these are lost, so a page that wants to mark the faulty row has to pick the message apart. For a failure with status 1, `TarvikJsFileText` should hand out these facts as a JSON object under `which` 4, with the keys `line`, `patch` and `field`, and null for whatever the error does not know. For any other status, text 4 stays empty. Statuses, messages and the existing texts stay as they are.

The handler for `DataError` in `TarvikJsConvertFile` keeps two things: it sets the status to 1 and copies `error.what()` into `texts[2]`. `DataError` holds more than that, namely `line`, `patch` and `field`, which its own header describes as facts that stand apart from the message. They disappear as soon as the handler returns, because the result has no slot for them. A page that wants to scroll to the bad row therefore has only the sentence that the command line would print.

Recovering the line from that sentence is fragile. The message starts with the file's name, then a colon and the line when there is one, then another colon and the words. A file name may itself contain a colon and digits, so a pattern match on the text can find a line that is not there. The patch's id is worse off, because the constructor that takes an `ErrorPlace` stores the patch but does not put it into the message. Unless the thrower's own words repeat the id, JavaScript cannot learn it at all.

I want the place to travel through `TarvikJsFileText` and `TarvikJsFileTextSize`, which already take an index. A dedicated accessor such as one for the line would be a new exported symbol, and the WebAssembly build probably lists its exports somewhere else, which would then have to change too. Growing `texts` from four entries to five needs nothing of the kind. Index 4 is past the end of the array today, so no correct caller uses it, and indices 0 to 3 keep their meaning.

JSON suits the slot because the report and the patches' names already travel that way, and `Json` already escapes quotes, backslashes and control characters. That matters here, since a patch's id and a field's name come straight from the user's file. I also considered putting the place into the report, text 1, but a failed conversion leaves that text empty, and filling it with a different shape would blur what a report is. A separate text keeps success and failure apart.

Take an error built from the place `in.csv`, line 12, patch `A1`, with the words `bad value`. Today the result has status 1 and the message `in.csv:12: bad value`, and `A1` is gone. With the new text the status and message are the same, and text 4 reads `{"line":12,"patch":"A1","field":null}`. Now take an error built from the plain string `in.csv` with the words `no spectral fields`. Its message is `in.csv: no spectral fields`, and text 4 reads `{"line":null,"patch":null,"field":null}`.

The unknown cases need some care. `DataError` uses 0 for a line that is not known, and passing this 0 on would invite a page to look for line 0, so it becomes null like the two missing optionals. A patch whose id is the empty string is a different matter: the optional is set, so the JSON holds `""` and not null. I keep all three keys present whatever is known, so that the reader can test values without first testing for keys.

The other handlers do not touch the new slot. A refused option, a missing standard, a lack of memory or an internal error has no place that these exceptions carry to this point, so text 4 stays an empty string there, as it does after a success. I set the place after the status and the message, so both are already stored when the JSON is built. Building it allocates, as copying the message does, so this step brings no new kind of failure to the handler. The comments that number the texts have to name the fifth one, both at the member and at the accessor.

A test should convert a file with a bad value in a known row, and check that text 4 parses and that its line equals the one in the message. Which errors fill `patch` and `field` depends on the code that throws them, so that still has to be checked before a test expects particular values. A test should also pin that text 4 is empty after a successful conversion and after a refused option, and that an id containing a quotation mark survives `JSON.parse` whenever the error carries one.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,7 +170,10 @@
 struct TarvikJsFileResult {
     // 0 converted, 1 the file's fault, 2 internal error, 3 a bad option, 4 `from` needed
     std::int32_t status = 2;
-    std::string texts[4];     // the output, the report (JSON), the error message, the patches' names (JSON)
+    // What TarvikJsFileText hands out: 0 the output, 1 the report (JSON),
+    // 2 the error message, 3 the patches' names (JSON), 4 where in the file
+    // the fault lies (JSON; empty unless the status is 1).
+    std::string texts[5];
     std::vector<double> curves;  // the patch's wavelengths, before and after, back to back
     PageRecords records;
     std::vector<std::uint32_t> histograms;
@@ -178,6 +182,24 @@
 namespace {
 
 std::string JsonNumber(double value) { return std::isfinite(value) ? FormatSample(value) : "null"; }
+
+// A JSON string, or null for a text that is not known; "" is known.
+std::string JsonOptional(const std::optional<std::string> &text) { return text ? Json(*text) : "null"; }
+
+// Where in the file a fault lies, for a page that marks the place: the line
+// (from 1), the patch's id and the field's name. All three keys are always
+// there, null where the thrower did not know the fact. The message alone
+// would not do: it need not name the patch, and a file's name may look like
+// "name:line" itself.
+std::string FaultJson(const DataError &error) {
+    std::string json = "{\"line\":";
+    json += error.line > 0 ? std::to_string(error.line) : "null";
+    json += ",\"patch\":";
+    json += JsonOptional(error.patch);
+    json += ",\"field\":";
+    json += JsonOptional(error.field);
+    return json + "}";
+}
 
 }  // namespace
 
@@ -246,6 +268,7 @@
     } catch (const DataError &error) {
         result->status = 1;
         result->texts[2] = error.what();
+        result->texts[4] = FaultJson(error);
     } catch (const OptionError &error) {
         result->status = 3;
         result->texts[2] = error.what();
@@ -264,7 +287,10 @@
 
 std::int32_t TarvikJsFileStatus(const TarvikJsFileResult *result) { return result->status; }
 
-// `which`: 0 the output, 1 the report, 2 the error message, 3 the patches' names.
+// `which`: 0 the output, 1 the report, 2 the error message, 3 the patches'
+// names, 4 the place of the fault when the status is 1, such as
+// {"line":12,"patch":"A1","field":null}: null for what is not known. For any
+// other status text 4 is empty.
 const char *TarvikJsFileText(const TarvikJsFileResult *result, std::int32_t which) {
     return result->texts[which].data();
 }
